Extrusions, rotations and sweeps of the current sketch count as made even when the host refuses to build them: the feature still becomes the last 3D object and joins the open 3D macro. A NaN or infinite depth or angle also reaches the part, although drawing operations given such values draw nothing. A feature the host cannot build should leave the last 3D object empty and stay out of the macro, while remaining in the part so the failure can be seen. A non-finite depth or angle should add no feature. Otherwise later steps work on a feature without geometry.

Publish is the last step of a sketch feature. It calls feature->Update(), drops the answer, assigns the feature to r.Obj3D and adds it to r.AMacroObject3D. The tvapi contract for Update says that it answers false when the object cannot be built. So a refusal by the host is reported at this call, and this code throws the report away.

The consequence is that r.Obj3D can name a feature with no geometry behind it. The registry describes that field as the model object created last, so code that reads it after an extrusion or a sweep has every reason to treat it as usable. The macro list has the same trouble: an unbuilt feature is recorded as a member next to the good ones. When the macro is closed, that member is probably handed to the host with the others, and the macro may then fail for a reason that lies several calls back.

There is a second way to reach a bad feature, and it starts earlier. The builders ask the collection for a new feature as soon as they have the collection, without looking at the numbers. The facade already has a rule for such numbers: AllFinite exists so that drawing operations given NaN or infinite values draw nothing and a document never holds them. Depth and Angle of the 3D features escape that rule. Both problems belong together, because in both the caller is left with something that looks like a made feature and is not one.

Take an extrusion with dtNormal, etBlind, Depth NaN, Angle 0, Body true and tvOperationNewBody. Today KindOf gives o3d_bossExtrusion, list->Add puts that feature into the part, and its parameters are then filled from a depth that is not a number. Whatever Update answers, the feature ends up in r.Obj3D. With the new check the call stops before Add: the part gains no feature, and r.Obj3D stays empty because the builder has already reset it.

For the other case, take a depth of 5, an angle of 0 and a sketch whose outline the host cannot extrude. The numbers are fine, so the feature is added and configured as before, and Update answers false. Today the feature is published all the same. Under the new lines Publish returns at that point, r.Obj3D is empty and the open macro does not get a member.

The fix in Publish is a single condition on Update. It works without any further cleanup because each builder resets r.Obj3D before it does anything that can fail, so returning early cannot expose the object of a previous call. An empty r.Obj3D is also not a new state for callers: a missing part or container already leaves it that way.

I considered removing the refused feature from the model, since IModelObject gives access to its IFeature and that has a Delete. I decide against it. These builders return void, so a cut that fails and then vanishes would leave a part without its hole and no trace of why. A feature that stays in the part can be found by whoever opens it. The price is that the failed feature sits in the model outside the macro, and I accept that because the macro should hold things that were built.

The finite check has to stand before Add, since by the time Add returns the part has already changed. I could write the same condition into the extrusion and the rotation separately. However, the three builders repeat the same opening: fetch the collection, test it, add a feature of the right kind. I prefer one helper, NewFeature, that takes the sizes along with the kind and the two container members, checks the sizes first and only then touches the part. That way no builder can add a feature ahead of the check.

The helper is a template over the item and the identifier of tvapi::IFeatureList, so it returns the item pointer the builder needs without naming the type again at the call. The two pointers to members are passed on to CollectionOf unchanged, which keeps the choice between solid and surface containers where it is. KindOf is still called by each builder with its own three kinds, so the mapping from Body and the operation result is the same as now.

The sweep has no numeric sizes of its own, so it passes an empty list, for which AllFinite answers true. It goes through the helper for the sake of one common opening, and what it gains in behaviour comes from Publish. This matters in practice: TWiredSpring builds its lower, upper and main coils with three drEvolution calls, and a refused sweep there will no longer pass for the last object made.

One edge case needs a decision: an end type such as etThroughAll, where the depth does not determine how far the extrusion goes. A NaN depth is still refused there. The depth is written into the feature whatever the end type is, so letting it through would break the rule that a document holds no such value. The existing calls with etThroughAll pass an ordinary depth of 4, so they are unaffected.

For rotation the sign of Angle picks both the direction and the side, and NaN has no sign that could answer that question. Refusing it is therefore better than letting the comparisons fall where they may. Zero and negative angles are finite and go on as they do today. The same is true of negative depths in the extrusion, and I do not want the check to become a judgement on whether a size is sensible. That stays with the host, through Update.

Closing the sketch and resetting r.Obj3D stay ahead of the check. A refused call thus leaves the sketch closed and the last object empty, exactly as the existing early returns do. What remains to be checked is whether any code dereferences r.Obj3D right after a feature call without testing it. Such code would already fail without a part, but it could now also meet an empty pointer after a refused build.

Tests should pin down both paths. An extrusion and a rotation with NaN and with infinity should leave the feature count of the part unchanged and r.Obj3D empty, even when an earlier feature had set it. A sketch the host cannot build should leave r.Obj3D empty and add no member to an open macro, while the feature is still in its collection. A normal extrusion with depth 4 and angle 0 should still be published and should still join the macro.

@@ -1,10 +1,13 @@
 // ==== drApi::TModelerApi (drModelerAPI.h), part: sketch-based features =========================
 // Extrusions, rotations and sweeps of the current sketch in the current part, as bosses, cuts
 // or surfaces, the modeller's fixed forms of them, and editing the part in place.
+// A feature counts as made only when the host has built it: otherwise the registry's last 3D
+// object is left empty and the open 3D macro does not get it.
 
 #include "drModelerAPI.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "tvapi/Features3D.h"
 #include "tvapi/ModelContainer.h"
@@ -30,6 +33,22 @@
     return container ? ((*container).*surface)() : tvapi::Ptr<IList>();
 }
 
+// A new feature of the given kind, last in the part's solid (Body) or surface collection of its
+// family. Empty, with nothing added to the part, when one of the sizes is NaN or infinite, when
+// the part or its container is missing, or when the host makes no feature of that kind.
+template <class Item, const char* Id>
+tvapi::Ptr<Item> NewFeature(const tvapi::IPartPtr& part, std::initializer_list<Real> sizes, Boolean Body,
+                            tvapi::tvObj3dTypeEnum kind,
+                            tvapi::Ptr<tvapi::IFeatureList<Item, Id>> (tvapi::IModelContainer::*solid)(),
+                            tvapi::Ptr<tvapi::IFeatureList<Item, Id>> (tvapi::ISurfaceContainer::*surface)())
+{
+    // The sizes are checked before Add, because Add already changes the part. This is the rule the
+    // drawing operations follow: a document never holds a value that is not finite.
+    if (!AllFinite(sizes)) return tvapi::Ptr<Item>();
+    const tvapi::Ptr<tvapi::IFeatureList<Item, Id>> list = CollectionOf(part, Body, solid, surface);
+    return list ? list->Add(kind) : tvapi::Ptr<Item>();
+}
+
 // Without Body the surface kind is returned whatever OR is. With Body only tvOperationCut yields
 // the cut kind; union, new body and any other result yield the boss kind.
 tvapi::tvObj3dTypeEnum KindOf(Boolean Body, tvapi::tvOperationResultEnum OR, tvapi::tvObj3dTypeEnum boss,
@@ -39,12 +58,15 @@
     return OR == tvapi::tvOperationCut ? cut : boss;
 }
 
-// The new feature's last steps: update, then the registry's last 3D object and the macro's.
+// The new feature's last steps: update and, when the host has built it, the registry's last 3D
+// object and the macro's.
 void Publish(TRegistryApi& r, const tvapi::IModelObjectPtr& feature)
 {
     // The feature is updated before it is published as r.Obj3D. Each builder resets r.Obj3D first,
     // so any early return leaves no earlier object standing as the last one made.
-    feature->Update();
+    // Update answers false for a feature that cannot be built. Such a feature has no geometry to
+    // work on, so it is not published. It stays in the part, where the failure can be seen.
+    if (!feature->Update()) return;
     r.Obj3D = feature;
     r.AMacroObject3D.Add(tvapi::ITervanAPIObjectPtr(r.Obj3D));
 }
@@ -58,11 +80,12 @@
     TRegistryApi& r = *R3;
     drEndEskis();
     r.Obj3D.Reset();
-    const tvapi::IExtrusionsPtr list = CollectionOf(r.Part, Body, &tvapi::IModelContainer::GetExtrusions,
-                                                    &tvapi::ISurfaceContainer::GetExtrusionSurfaces);
-    if (!list) return;
-    const tvapi::IExtrusionPtr feature = list->Add(
-        KindOf(Body, OR, tvapi::o3d_bossExtrusion, tvapi::o3d_cutExtrusion, tvapi::o3d_ExtrusionSurface));
+    // Depth must be finite whatever TypDepth is, since it is written into the feature even when
+    // the end is found another way.
+    const tvapi::IExtrusionPtr feature = NewFeature(
+        r.Part, {Depth, Angle}, Body,
+        KindOf(Body, OR, tvapi::o3d_bossExtrusion, tvapi::o3d_cutExtrusion, tvapi::o3d_ExtrusionSurface),
+        &tvapi::IModelContainer::GetExtrusions, &tvapi::ISurfaceContainer::GetExtrusionSurfaces);
     if (!feature) return;
     feature->SetProfile({tvapi::IModelObjectPtr(r.Sketch)});
     // Both side depths take the magnitude of Depth, while SetSideParameters below receives Depth
@@ -84,11 +107,10 @@
     TRegistryApi& r = *R3;
     drEndEskis();
     r.Obj3D.Reset();
-    const tvapi::IRotatedsPtr list = CollectionOf(r.Part, Body, &tvapi::IModelContainer::GetRotateds,
-                                                  &tvapi::ISurfaceContainer::GetRotatedSurfaces);
-    if (!list) return;
-    const tvapi::IRotatedPtr feature =
-        list->Add(KindOf(Body, OR, tvapi::o3d_bossRotated, tvapi::o3d_cutRotated, tvapi::o3d_RotatedSurface));
+    const tvapi::IRotatedPtr feature = NewFeature(
+        r.Part, {Angle}, Body,
+        KindOf(Body, OR, tvapi::o3d_bossRotated, tvapi::o3d_cutRotated, tvapi::o3d_RotatedSurface),
+        &tvapi::IModelContainer::GetRotateds, &tvapi::ISurfaceContainer::GetRotatedSurfaces);
     if (!feature) return;
     feature->SetSketch(tvapi::IModelObjectPtr(r.Sketch));
     // The sign of Angle picks both the direction and the side. Angle 90 gives direction 0 and
@@ -104,11 +126,11 @@
     TRegistryApi& r = *R3;
     drEndEskis();
     r.Obj3D.Reset();
-    const tvapi::IEvolutionsPtr list = CollectionOf(r.Part, Body, &tvapi::IModelContainer::GetEvolutions,
-                                                    &tvapi::ISurfaceContainer::GetEvolutionSurfaces);
-    if (!list) return;
-    const tvapi::IEvolutionPtr feature = list->Add(
-        KindOf(Body, OR, tvapi::o3d_bossEvolution, tvapi::o3d_cutEvolution, tvapi::o3d_EvolutionSurface));
+    // A sweep has no sizes of its own to check: its sketch and Path give its whole shape.
+    const tvapi::IEvolutionPtr feature = NewFeature(
+        r.Part, {}, Body,
+        KindOf(Body, OR, tvapi::o3d_bossEvolution, tvapi::o3d_cutEvolution, tvapi::o3d_EvolutionSurface),
+        &tvapi::IModelContainer::GetEvolutions, &tvapi::ISurfaceContainer::GetEvolutionSurfaces);
     if (!feature) return;
     feature->SetSketch(tvapi::IModelObjectPtr(r.Sketch));
     feature->SetSketchShift(tvapi::tvEvShiftOrtogonal);
